In a score whose tempo changes, the play bar's slider does not seek to where the thumb is put. Dragging the thumb to the middle starts the music somewhere else, and at the next status update the thumb jumps away from the place the user chose. For scores with tempo changes, a seek should start the music at the part of the score the thumb points to, so that the thumb stays where it was dropped, to within one cursor record. Scores in a single tempo must seek exactly as they do today, and the far right must still mean the end of the piece.

The slider is used in two directions, and the two directions do not agree on what a fraction means. In `statusUpdate` the thumb is placed with `m_clock.progress(index)`, where `index` is the current cursor record, so the thumb shows the share of cursor records gone by. In `seekTo` the fraction coming back is multiplied by `m_seq.lengthMs()`, so there it is read as a share of playing time.

In one tempo this makes no difference, because `PlayCursorClock` then spreads the records evenly over the whole length, and half of the records is also half of the time. Once the score changes its tempo, the clock gives every stretch its own pace of 60000 / tempo / 80 ms per record. Half of the records can then lie well before or after half of the time, and `seekTo` sends the sequencer to the wrong moment.

Take a piece with 4800 records at tempo 120 followed by 4800 records at tempo 60. The first half lasts 4800 × 6.25 = 30000 ms and the second 4800 × 12.5 = 60000 ms, which makes 90000 ms in total. When the user drops the thumb at 0.5, the present code computes a target of 45000 ms. That is 15000 ms into the slow half, at record 6000, so the next poll puts the thumb at about 0.625. With the new code the target is 30000 ms, which is record 4800, and the thumb stays at about 0.5. At 0.25 the present target is 22500 ms, which is record 3600, while the new one is 15000 ms, which is record 2400.

One way to make the directions agree is to let the thumb show time, by calling `setProgress` with position over length. I decide against it because `index` also contains the records added through `m_extrapolated` while the sequencer keeps reporting the same position. A thumb driven by the raw position would lose that and move in steps with a coarse sequencer. It would also no longer run together with the cursor line, which is drawn from the same record. The meaning of the thumb is sound, so the conversion belongs in `seekTo`.

`PlayCursorClock` offers no function from a record back to a time, and adding one would mean changing its header. It is not needed, because `recordAt` never goes backwards as the position grows, and `progress` grows with the record. A binary search over whole milliseconds can therefore find the first position whose record has reached the requested fraction. For 90000 ms that takes about 17 steps, once per seek, which costs nothing noticeable. It also uses the very functions that place the thumb, so the two directions cannot drift apart through a second copy of the tempo arithmetic.

I keep the plain multiplication for scores without tempo changes, chosen by `m_files.tempoChanges.empty()`. The search would give nearly the same answer there, but it snaps to the start of a record, so the target could differ by a few milliseconds. A fraction of 0.25 on a 60000 ms piece has to keep seeking to exactly 15000 ms, and the branch guarantees that.

Two cases need care inside the search. A fraction of 1 would find the start of the last record instead of the end of the piece, so the helper returns the full length for it, which is what the multiplication gives today. The other case is a clock whose progress is still 0 at the end of the piece, which probably happens when there are no cursor records or just one. No position would ever reach a fraction above 0 then, and the search would run to the end and finish the piece. The helper falls back to the share of time there, which is the present behaviour.

A fraction of 0 needs no special handling, since the first position tried low enough already satisfies it and the search ends at 0 ms. A fraction that falls between two records moves up to the later one, so the thumb can settle at most about one record away from where it was released. In a score of ordinary length one record is less than a pixel of the slider.

The rest of `seekTo` stays as it is: the target goes to `m_seq.seek`, the last position is forgotten, and a sequencer that is not playing is started. I also extend the comments at the top of the file, where the clock is built and where the thumb is moved. The difference between a share of records and a share of time is exactly what was overlooked, and it should be stated where each direction is handled.

A test should build a bar with one tempo change, for instance the two-tempo piece above, call `seekTo(0.5)` and expect the fake sequencer to be asked for 30000 ms. A following `statusUpdate` should then leave the slider's progress near 0.5. It should also check that `seekTo(1)` asks for the full length, and that the same calls without tempo changes still give the plain share of the length.

@@ -2,7 +2,8 @@
  * Runs the playback window. start opens the cursor record file and loads the MIDI file into the
  * sequencer. A 200 ms timer then polls the sequencer position and maps it through PlayCursorClock
  * to a cursor record. That fixed-size record is read from the file, and the page view, cursor line
- * and slider are moved to match. The slider and the three buttons drive the sequencer back. done
+ * and slider are moved to match. The slider and the three buttons drive the sequencer back; the
+ * thumb shows a share of the cursor records, which a seek turns into a time by the same clock. done
  * is the single teardown point: it stops and closes the sequencer, hides the cursor and removes
  * this play's files, guarded by m_closed.
  */
@@ -30,6 +31,29 @@
     // Cursor records are in twips; dividing by 15 gives view pixels, so a record x of 1500 lands
     // at pixel 100.
     constexpr double kTwipsPerPixel = 15;
+
+    // The time at which the cursor has come `fraction` of the way through its records: the reverse
+    // of recordAt followed by progress. Both only grow with the position, so the first millisecond
+    // that reaches the fraction is found by halving. With 4800 records at tempo 120 and 4800 at
+    // tempo 60, a fraction of 0.5 gives 30000 of the 90000 ms.
+    int64_t positionAtProgress(const PlayCursorClock& clock, int64_t lengthMs, double fraction)
+    {
+        // The far right means the end of the piece, not the start of its last record. A clock that
+        // makes no progress at all has nothing to search, so the share of time has to do.
+        const double last = clock.progress(clock.recordAt(lengthMs));
+        if (fraction >= 1.0 || last <= 0.0)
+            return std::llround(fraction * double(lengthMs));
+        int64_t low = 0;
+        int64_t high = lengthMs;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (clock.progress(clock.recordAt(middle)) < fraction)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 }
 
 // ---- slider ----
@@ -205,7 +229,7 @@
     }
     m_audio = true;
     // The clock is built once the sequencer knows the length, so records are spread over the real
-    // playing time and the tempo map.
+    // playing time and the tempo map. seekTo uses the same clock to turn a thumb place into a time.
     m_clock = PlayCursorClock(m_files.cursorRecords, m_seq.lengthMs(), m_files.tempo, m_files.tempoChanges);
     m_label->setText(playTimeText(0, m_seq.lengthMs()));
     m_timer->start();
@@ -256,6 +280,8 @@
                 r.x / kTwipsPerPixel, r.top / kTwipsPerPixel, r.bottom / kTwipsPerPixel);
             // The view is scrolled to 8 pixels above the cursor's top.
             m_view.scrollToY(r.top / kTwipsPerPixel - 8);
+            // The thumb shows the share of records gone by. Once the tempo changes, that is not
+            // the share of time, so seekTo has to convert it back.
             m_slider->setProgress(m_clock.progress(index));
         }
         m_label->setText(playTimeText(position, m_seq.lengthMs()));
@@ -302,8 +328,18 @@
 {
     if (!m_audio)
         return;
-    // A fraction of 0.25 on a 60000 ms piece seeks to 15000 ms.
-    const int64_t target = std::llround(std::clamp(fraction, 0.0, 1.0) * double(m_seq.lengthMs()));
+    const double place = std::clamp(fraction, 0.0, 1.0);
+    const int64_t length = m_seq.lengthMs();
+    int64_t target = 0;
+    if (m_files.tempoChanges.empty()) {
+        // In one tempo the records run in proportion to time: a fraction of 0.25 on a 60000 ms
+        // piece seeks to 15000 ms.
+        target = std::llround(place * double(length));
+    } else {
+        // With tempo changes the share of records and the share of time differ. The thumb stands
+        // for records, so the time comes from the clock that placed it.
+        target = positionAtProgress(m_clock, length, place);
+    }
     m_seq.seek(target);
     // Resetting both makes the next poll treat the new position as fresh, and a paused or stopped
     // sequencer starts playing again.
